The two JPEG encoding benchmarks report only how long a round takes. From that, nobody can tell whether our encoder and the libjpeg reference produced output of the same size, nor compare the 1080 and 2160 cases without working out pixel counts by hand. Encoding time also depends on how busy the picture is, and the results give no hint of that. Please have both benchmarks also report the pixel throughput, the size of the JPEG produced and its compression in bits per pixel. Benchmark names and the encoding being timed should stay as they are.

Both benchmarks exist to put our encoder beside libjpeg on the same pixels, yet each one throws away everything but the elapsed time. EncodeJpeg passes jpeg.data() to DoNotOptimize and lets the vector go. ReferenceEncode does the same with out and then frees it. The size of each result is already there, in jpeg.size() and in length, but it never reaches the report.

That matters because a time comparison is only fair if both sides do the same work. The encoder is documented to give the same bytes as a quality 80 libjpeg encoding. If a setting drifted on one side, for example the quality or the chroma subsampling, that side would probably get faster or slower for a reason unrelated to its implementation, and the report would present it as a speed difference. With the JPEG size beside each time, such a drift usually shows up as two different numbers. Equal sizes do not prove equal bytes, so this is a hint for the reader and not a replacement for a correctness test of the encoder.

The second need is comparison across sizes. For a height of 1080 the width is 1920, which makes 2,073,600 pixels, and for 2160 it is 3840, which makes 8,294,400. A round of 20 ms at the first size and one of 80 ms at the second are the same speed per pixel, but today the reader has to divide by hand to see it. As a rate, both become 103.68 million pixels per second. The third figure, bits per pixel, describes the picture itself. The scene comes from a prepared file when there is one and is synthetic otherwise, and entropy coding costs more on busy content, so times from two machines may not be comparable at all. A 518,400-byte JPEG of the 1080 scene gives 2 bits per pixel, and a clearly different value elsewhere warns that another picture was encoded.

I use the user counters of the benchmark library, since they appear in its normal output beside the time. The library's SetItemsProcessed would cover the throughput, but it labels it as generic items and does nothing for the other two figures. Printing from the benchmark functions is worse, because the library may call a function several times while it looks for an iteration count. The throughput is a counter holding the pixels of one round with the kIsIterationInvariantRate flag, so the library multiplies by the iterations and divides by the measured time. As both benchmarks are registered with UseRealTime, that time is wall-clock time, the same as the one in the time column.

The three counters go into one helper, reportWork, which both benchmarks call after their loops. Sharing it guarantees that both use the same names and formulas, which is the point of a side-by-side comparison. It takes width, height and byte count separately, so EncodeJpeg can pass the dimensions of the CaptureBitmap it really encodes while ReferenceEncode passes those of its Scene.

Inside the timed loops the only extra work is one assignment to jpegBytes, the same on both sides and negligible next to an encoding. Every round encodes the same pixels, so keeping the last round's size is enough and no sum or average is needed. In ReferenceEncode the order matters: jpeg_mem_dest only remembers the address of length, and the final value is written when jpeg_finish_compress ends the stream. I therefore read length after that call.

The bits per pixel must be computed in floating point, because an integer division would turn most useful values into 0, 1 or 2. Converting the width to double before multiplying also keeps the pixel count clear of int arithmetic. The scene sizes in use have a non-zero area, so the division needs no special case.

The benchmark names do not change, but each result gains three fields. The run.sh script mentioned in the opening comment probably relies on names and times, and it still has to be checked that it tolerates extra columns if it parses the console text. There is no unit test to add for a benchmark. What I would check in a run is that both benchmarks show all three figures at each size, and that their JPEG sizes agree for the same height.

@@ -1,6 +1,8 @@
 // The capture's JPEG encoder beside the reference encoding of the same pixels: libjpeg with its
 // defaults and quality 80, RGB rows written one by one into jpeg_mem_dest, exactly as the
-// reference program ref_jpeg.c does it (run.sh also times that program itself).
+// reference program ref_jpeg.c does it (run.sh also times that program itself). Beside the time,
+// both report their throughput and the size of the JPEG they made: the sizes of the two should
+// agree for the same height, or the times do not compare the same work.
 
 #include "scene.h"
 
@@ -18,6 +20,22 @@
 namespace kel::bench {
 namespace {
 
+// Adds to a benchmark's result what its rounds worked on; `jpegBytes` is the size of the JPEG that
+// one round made of a width × height picture. Call it once, after the timing loop.
+void reportWork(benchmark::State& state, int width, int height, std::size_t jpegBytes)
+{
+    const double pixels = static_cast<double>(width) * height;
+    const double bytes = static_cast<double>(jpegBytes);
+    // Given for one round; the library multiplies by the rounds and divides by the time, so
+    // pictures of different sizes can be compared directly.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["jpeg_bytes"] = benchmark::Counter(bytes);
+    // Tells how busy the scene is, which the encoding time depends on: results whose values differ
+    // here were measured on different pictures.
+    state.counters["bits_per_pixel"] = benchmark::Counter(bytes * 8 / pixels);
+}
+
 // Builds the capture once, outside the timing loop, so that only encoding is timed; the scene's
 // rows are tightly packed BGRX, four bytes per pixel.
 CaptureBitmap captureOf(const Scene& s)
@@ -33,10 +51,14 @@
     const int height = static_cast<int>(state.range(0));
     // The width follows a 16:9 screen: 1080 gives 1920, 2160 gives 3840.
     const CaptureBitmap picture = captureOf(scene(height * 16 / 9, height));
+    // Every round encodes the same pixels, so the size from the last one stands for all.
+    std::size_t jpegBytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> jpeg = encodeJpeg(picture);
         benchmark::DoNotOptimize(jpeg.data());
+        jpegBytes = jpeg.size();
     }
+    reportWork(state, picture.width(), picture.height(), jpegBytes);
 }
 
 void ReferenceEncode(benchmark::State& state)
@@ -51,6 +73,7 @@
         rgb[o + 1] = s.bgrx[i + 1];
         rgb[o + 2] = s.bgrx[i];
     }
+    std::size_t jpegBytes = 0;
     for (auto _ : state) {
         // The whole libjpeg setup and teardown sits inside every round, so each round pays for
         // creating the compressor.
@@ -80,8 +103,12 @@
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
         benchmark::DoNotOptimize(out);
+        // jpeg_mem_dest keeps the address of `length`; the final size is there only once
+        // jpeg_finish_compress has ended the stream.
+        jpegBytes = static_cast<std::size_t>(length);
         std::free(out);
     }
+    reportWork(state, s.width, s.height, jpegBytes);
 }
 
 BENCHMARK(EncodeJpeg)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
